The Profit/Loss tab of the pre-owned trade shows what each sold unit earned or lost, but not what the units come to together. Someone checking a day or a month has to add up the rows by hand.

The tab's title should give the combined result once the list has loaded completely, as "Profit/Loss: " followed by the amount in the same money format as the rows. Losses count against profits. While further pages are still to come, or when there are no units, the title should stay plain "Profit/Loss", so that a partial sum is never taken for the total.

The page works out a result per unit and stops there. `profitTexts` subtracts `costPrice` from `sellingPrice`, puts the amount into the row's "profit" text and sets "isLoss" when it is below zero. The tab is created with the fixed title "Profit/Loss", and these lines do nothing with the rows as a group. The question a profit page exists to answer, whether the chosen period made money, is therefore left to the reader.

The tab title is the right place for the total. `ListTab` has a `setTitle` with a notify signal, and the title is the tab's label in the tab bar, so the figure can appear there without a new property on the controller. The filter drawer shared by the sale pages already titles its tabs after the picked brand, so a title that follows the page's state is nothing new in this program. Another key in the row texts would not help, because a total does not belong to any single row and a delegate would have to know to look for it.

The amount has to come from the same rule as the rows. If the total had its own subtraction, a later change to how profit is counted could reach one and miss the other. I move the subtraction into `profitOf`, which both `profitTexts` and the new total call. The row's values stay as they are: a unit bought at 100 and sold at 80 still gives -20 and still counts as a loss.

For the sum I read the two prices from the model through its roles. The roles are the JSON keys of the record, so "sellingPrice" and "costPrice" can be looked up in `roleNames()`, and `data()` returns one value for one row. Calling `get()` on each row would build a map of every field to use only two of them, and `recordJson()` would produce a whole record for the same two numbers. Summing the "profit" texts is not an option, since they are formatted money and would have to be parsed back.

A partial sum is the main trap. The tab loads 1000 units per page, so a long range can arrive in several pages, and a total over the first page would look just as final as a real one. `titleOf` therefore returns the plain name while `moreData()` is true. It does the same when the model holds no rows, because a zero amount over an empty list could be read as units that broke even. A list whose units really do cancel out has rows, so it shows its zero.

The title must follow both things it depends on. The rows change when a page is appended, when a reload replaces them and when they are cleared, and the model reports these through `rowsInserted`, `rowsRemoved` and `modelReset`. The `moreData` flag has its own signal. I connect all four to the same small lambda, because I do not want to rely on whether the fetch stores the rows before or after it updates the flag. Whichever comes last leaves the correct title. I avoid `countChanged` on its own, since a reload that swaps three units for three others may leave the count unchanged while the total differs.

Recomputing from scratch each time is simpler than keeping a running sum, which would have to be reset at exactly the right moment on every reload. The cost is small: while more pages are expected the function returns before it touches a row, so the loop runs about once per completed load, over values that the model can supply one key at a time. The lambda uses the tab as its connection context, so the connections end together with the tab it writes to.

Take two sold units, one bought at 100 and sold at 80, the other bought at 200 and sold at 260. Under the present lines the rows carry results of -20 and 60, and the title reads "Profit/Loss". Under the new lines the rows carry the same results, and once no more pages remain the title reads "Profit/Loss: ₹40.00". With the first unit alone the total is -20, formatted by `preOwned::money` exactly as that unit's row shows it.

The total covers the units the tab holds, so when a search or a date range narrows the list, the title describes that narrower list. That is what someone comparing the title with the rows below it expects. A reload probably sets `moreData` back to true at its start, in which case the title returns to the plain name until the new answer is in. Even if it did not, the old total would stand only for as long as the old rows do.

A test should load those two units as a final page and expect the 40 in the title, then check that the title is plain "Profit/Loss" before any load, after an empty answer and while `moreData` is true with rows present. One more case is worth pinning down: replacing the rows with the same number of units at other prices must change the amount. The row texts "profit" and "isLoss" should be checked alongside, so that the shared subtraction stays honest on both sides.

@@ -2,7 +2,8 @@
  * Shows sold units in a single tab and works out the profit of each row from its two prices. The
  * constructor sets up the tab and a date range field, both ends starting at today. A newly chosen
  * complete range replaces the two stored dates and reloads the tab, and tabFilters builds the
- * query conditions from those dates. The first load waits for onReady.
+ * query conditions from those dates. The first load waits for onReady. Once the last page is in, the
+ * tab's title also gives the total profit of its units.
  */
 #include "secondProfitLossController.h"
 
@@ -13,6 +14,8 @@
 #include "app/lockedFiles/forms/formModel.h"
 #include "app/lockedFiles/listPage/dateBrandFilters.h"
 #include "app/lockedFiles/listPage/listPageRoutines.h"
+#include "app/lockedFiles/listPage/listTab.h"
+#include "app/lockedFiles/listPage/recordListModel.h"
 #include "app/lockedFiles/utils/skuCopy.h"
 #include "app/modules/purchaseSecond/controllers/preOwnedUnits.h"
 
@@ -22,17 +25,54 @@
 using kovanta::records::SecondStock;
 
 namespace {
+// The tab's name: its whole title while there is no complete total to show.
+QString tabName()
+{
+    return QStringLiteral("Profit/Loss");
+}
+
+// What a unit earned, below zero for a loss: the one rule for its row and for the total.
+double profitOf(double sellingPrice, double costPrice)
+{
+    return sellingPrice - costPrice;
+}
+
 // A unit's texts (preOwned::unitTexts) with "profit" (money of selling minus cost) and
 // "isLoss" (below zero).
 QVariantMap profitTexts(const SecondStock &unit, std::size_t)
 {
     // A unit bought at 100 and sold at 80 gives -20 and counts as a loss; equal prices give 0,
     // which does not.
-    const double profit = unit.sellingPrice - unit.costPrice;
+    const double profit = profitOf(unit.sellingPrice, unit.costPrice);
     QVariantMap texts = preOwned::unitTexts(unit);
     texts.insert(QStringLiteral("profit"), preOwned::money(profit));
     texts.insert(QStringLiteral("isLoss"), profit < 0);
     return texts;
+}
+
+// The profit of all the rows together; losses count against it.
+double totalProfit(const RecordListModel &units)
+{
+    // Only the two prices are read, so no row has to give all of its values.
+    const QHash<int, QByteArray> roles = units.roleNames();
+    const int sellingRole = roles.key(QByteArrayLiteral("sellingPrice"));
+    const int costRole = roles.key(QByteArrayLiteral("costPrice"));
+    double total = 0;
+    for (int row = 0; row < units.count(); ++row) {
+        const QModelIndex unit = units.index(row);
+        total += profitOf(units.data(unit, sellingRole).toDouble(),
+                          units.data(unit, costRole).toDouble());
+    }
+    return total;
+}
+
+// The tab's name with the total after it. While more pages remain the sum would be a part that
+// looks like the whole, and without rows there is nothing to sum: then the name stands alone.
+QString titleOf(const ListTab &tab)
+{
+    if (tab.moreData() || tab.data()->count() == 0)
+        return tabName();
+    return QStringLiteral("%1: %2").arg(tabName(), preOwned::money(totalProfit(*tab.data())));
 }
 } // namespace
 
@@ -40,8 +80,8 @@
     : ListPageController(parent)
     , m_filters(new FormModel(this))
 {
-    addTab<SecondStock>(
-        {.title = QStringLiteral("Profit/Loss"),
+    ListTab *soldTab = &addTab<SecondStock>(
+        {.title = tabName(),
          .model = "SecondStock",
          .sort = Json("saleDate"),
          .message = "Sale Info",
@@ -49,6 +89,13 @@
          .searchFields = preOwned::searchFields()},
         [](const Json &docs) { return kovanta::records::secondStockFromJson(docs.dump()); });
     recordsOf<SecondStock>(0)->setRowTexts(profitTexts);
+    // The title follows the rows and the "more pages" flag, whichever of them changes last.
+    const auto retitle = [soldTab] { soldTab->setTitle(titleOf(*soldTab)); };
+    const RecordListModel *units = soldTab->data();
+    connect(soldTab, &ListTab::moreDataChanged, soldTab, retitle);
+    connect(units, &QAbstractItemModel::rowsInserted, soldTab, retitle);
+    connect(units, &QAbstractItemModel::rowsRemoved, soldTab, retitle);
+    connect(units, &QAbstractItemModel::modelReset, soldTab, retitle);
     // Set before the range field is built, because the field starts from these dates and the
     // handler below compares against them.
     m_fromDate = m_toDate = myTodayDate();
